On the battle desk, giving a member the same order for a whole round takes one click per action. The click handler is told whether the modifier key is held but ignores it.

With the modifier held, a click on the attack, run, walk or rest button should plan that action for all the actions the acting member has left. If the attack first asks which hand to use, one answer should cover them all. The other buttons should treat such a click as an ordinary one, and plain clicks and keys should work as they do now. This makes routine rounds much quicker to plan.

The battle screen's click override receives three arguments, but the third, a bool, is unnamed and therefore unused. The battle_screen interface calls it modifier. While a round is planned, click forwards only x and y to planning_click, so a click with the modifier key held does exactly what a plain click does. The information I need already reaches this class and is dropped at its entrance.

Further down, each button press leads to at most one plan_action call. plan_attack plans one BA_ATTACK, choose_hand plans one after the hand box is answered, and the last branch of press plans one action of the button's kind. The player who wants a member to attack for the whole round has to click the same button again for each action. If the member's hands hold weapons that need a choice, every one of those attacks goes through the hand box as well.

Take a member with three actions left and no hand choice to make. A modified click on the attack button now plans one attack. Assuming that plan_action uses up one action per call, which its header comment suggests, two actions remain and the same member stays in charge. With the new behaviour the same click plans three attacks, no actions remain, and next_member_if_done passes the planning on. A plain click still plans one attack and leaves two actions.

I put the repetition into one helper that takes the kind, its argument and whether to fill the plan. It reads actions_left once, before the first call, and uses that as an upper limit, stopping earlier when plan_action returns false. Looping on plan_action alone would be shorter, but it would rely on that function always refusing in the end. With a fixed limit the loop ends whatever a particular kind does to the counter. next_member_if_done runs once, after the loop, because running it between two calls could change battle.acting and give the remaining actions to somebody else.

The ordinary path must stay the same. Without the fill request the helper makes exactly one plan_action call and calls next_member_if_done only if that call succeeded, which is what the three present call sites do. If battle.acting is outside the party slots, the helper does not index party_members and still makes its single call. The header says that this call returns false when there is no acting member, so nothing is planned then either.

The hand box is the awkward part, because the click on the attack button and the answer are separate events. The request to fill the plan has to survive between them. battle_desk_state would be the natural home, but it is declared in a header that other code shares, and this need is private to the input handling. A variable in the unnamed namespace is enough. plan_attack writes it each time it opens the box, so a cancelled choice cannot leak into a later one: a plain attack that opens the box again stores false first. The answer may come from a click or from a key, since both go through choose_hand.

For example, suppose two actions are left and the box is open after a modified click. Answering with choice 1 now plans one attack with that hand, and the next attack has to be asked for again. With the remembered request, the same answer plans both attacks with hand 1. With HAND_BOTH the argument is 2 for each attack, and the comment on BA_ATTACK says that this value alternates the hands, so repeating it is right. The existing refusal of HAND_BOTH when both_offered is false stays ahead of any planning.

Not every button should repeat. Opening the inventory several times in one round is hardly ever wanted, and the cast button only opens the rune panel, where the spell is still to be composed. DESK_GO ends the planning, and DESK_CLEAR empties the plan. So I list the four kinds that make sense in a row, DESK_ATTACK, DESK_RUN, DESK_WALK and DESK_REST, and let the rest ignore the modifier. Clearing gets its own branch, which keeps the present rule that it never hands over to the next member.

The keyboard path needs no change. The key override gets only a scan code, so it has no modifier to pass on, and a default of false for the new parameter of press lets the call from planning_key stand. Clicks on portraits and on the view do not use the modifier either, and I see no reason to give them a meaning for it here.

Tests should pin down several cases through click with the modifier set to true: a member with several actions left ends with none after a click on attack, and the same click with false uses only one. A modified attack that opens the hand box should fill the plan after one answer, whereas a modified attack that is cancelled and followed by a plain one should plan a single attack. A modified click on the inventory button should still plan one action. It is also worth checking how running and walking count down actions_left, since that code lives in the battle rules.

@@ -36,6 +36,10 @@
 static_assert(id_blocks::rules.holds(TIMER_DESK_BUTTON));
 constexpr int BUTTON_LIGHT_TICKS = 6;
 
+// The attack waiting for the hand choice takes all the actions the member has
+// left; set each time the hand box opens.
+bool attack_fills_plan = false;
+
 bool battle_on() {
     return monster_battle.battle || battle.phase != BATTLE_OFF;
 }
@@ -92,22 +96,38 @@
     }
 }
 
-void plan_attack() {
+// Plans the action for the acting member: once, or with `fill` for all the
+// actions it has left. The next member takes over only after the last of them.
+void plan_for_acting(int kind, int arg, bool fill) {
+    const int slot = battle.acting;
+    int times = 1;
+    if (fill && slot >= 0 && slot < PARTY_SLOTS && party_members[slot].actions_left > 1)
+        times = party_members[slot].actions_left;
+    bool planned = false;
+    while (times > 0 && plan_action(kind, arg)) {
+        planned = true;
+        --times;
+    }
+    if (planned) next_member_if_done();
+}
+
+void plan_attack(bool fill) {
     const int slot = battle.acting;
     if (slot < 0 || slot >= PARTY_SLOTS) return;
     const party_member& m = party_members[slot];
     if (hand_choice_needed(slot)) {
         desk.choosing_hand = true;
         desk.both_offered = melee_weapon(m.worn[7]) && melee_weapon(m.worn[8]);
+        attack_fills_plan = fill;
         return;
     }
-    if (plan_action(BA_ATTACK, attack_hand(slot))) next_member_if_done();
+    plan_for_acting(BA_ATTACK, attack_hand(slot), fill);
 }
 
 void choose_hand(int choice) {
     desk.choosing_hand = false;
     if (choice == HAND_BOTH && !desk.both_offered) return;
-    if (plan_action(BA_ATTACK, choice)) next_member_if_done();
+    plan_for_acting(BA_ATTACK, choice, attack_fills_plan);
 }
 
 // The cast button opens the rune panel; the spell composed there becomes the
@@ -120,7 +140,23 @@
     });
 }
 
-void press(int button) {
+// The buttons whose action is worth planning several times in a row.
+bool button_may_fill(int button) {
+    switch (button) {
+        case DESK_ATTACK:
+        case DESK_RUN:
+        case DESK_WALK:
+        case DESK_REST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With `fill` the button's action takes all the actions the member has left,
+// where that makes sense.
+void press(int button, bool fill = false) {
+    fill = fill && button_may_fill(button);
     light_button(button);
     desk.choosing_hand = false;
     if (button == DESK_CAST) {
@@ -128,9 +164,11 @@
     } else if (button == DESK_GO) {
         end_planning();
     } else if (button == DESK_ATTACK) {
-        plan_attack();
-    } else if (plan_action(desk_button_kind(button))) {
-        if (button != DESK_CLEAR) next_member_if_done();
+        plan_attack(fill);
+    } else if (button == DESK_CLEAR) {
+        plan_action(desk_button_kind(button));  // the member plans anew
+    } else {
+        plan_for_acting(desk_button_kind(button), 0, fill);
     }
     show_battle();
 }
@@ -215,7 +253,8 @@
     return is_movement_key(scan);
 }
 
-bool planning_click(int x, int y) {
+// The modifier key held over a button: its action fills the member's plan.
+bool planning_click(int x, int y, bool modifier) {
     if (rune_panel().open) {
         rune_panel_click(x, y);
         show_battle();
@@ -232,7 +271,7 @@
     }
     const int button = desk_button_at(x, y);
     if (button >= 0) {
-        press(button);
+        press(button, modifier);
         return true;
     }
     if (x >= ARROWS_X && y >= ARROWS_Y) return true;  // between the buttons
@@ -276,9 +315,9 @@
         return true;  // the round plays: the keys wait
     }
 
-    bool click(int x, int y, bool) override {
+    bool click(int x, int y, bool modifier) override {
         if (!battle_on()) return false;
-        if (planning()) return planning_click(x, y);
+        if (planning()) return planning_click(x, y, modifier);
         // While a member walks the arrows step it; nothing else is clicked.
         return !(walking() && x >= ARROWS_X && y >= ARROWS_Y);
     }
